The match HUD shows the time left as plain digits that look the same at five minutes as at five seconds, so a player in a fight can easily miss that the match is about to end. Make the end visible without having to read the clock. It should get an amber backing for the last 30 seconds, and a red one that flashes on each clock update for the last 10. A clock at zero, as before a match has set its time, should show no backing. The backing should also go when the match-over banner appears. The clock text must stay as it is.

SetTimeRemaining is the place where the clock reaches the screen. At present it looks up the match, and if the timeRemaining label exists, it writes ClockText(match->remainingTimeOfThisMatch) into it. Nothing else about the clock depends on the value. The label gets its font size and its "0:00" text in Build, and after that only the digits tell the player how much time is left.

Two values show the gap. With 200 seconds left the label reads "3:20", and with 7 left it reads "0:07", both on the same dark MatchStats panel. After the change, 200 still gives "3:20" with no backing, while 7 gives "0:07" on a red panel that flashes. A value of 25 gives "0:25" on a steady amber panel. The text comes from the same ClockText call in all three cases, so only the backing is new.

I want two stages because they say different things. Amber from 30 seconds says that the match is closing, and a steady colour is enough for that. Red from 10 seconds says that these are the last moments, and there some movement is justified. WarningAt turns the seconds into one of three values, so the limits sit in one small function. Both limits are inclusive: 30 is already amber, 31 is not, 10 is already red and 11 is still amber.

Zero needs its own rule. MatchController initialises remainingTimeOfThisMatch to 0, so a refresh that comes before the match has set its time reads 0. A plain "10 or less" test would then flash red before the match has begun. WarningAt therefore returns None for zero and below. That also suits the other end, because at zero there is nothing left to warn about.

The obvious alternative is to recolour the digits. The clock can go back up, though, since MatchController has a GetRemainingTime(int) that probably takes the value from the room's master, and then the normal colour has to be restored. Build never sets a colour on the clock label, so I would have to guess what Label gives it or read it back and keep it somewhere. A separate panel behind the digits avoids that question: hiding the panel restores the previous look exactly.

For the flash I considered changing the alpha every frame in Update. That would tie a per-frame method to something that changes only when the clock does. The engine's Animation component already plays named clips, and ShowMatchOverAlert uses it for the banner, so a short fade clip fits the HUD better. SetTimeRemaining starts the clip on each call, which makes the flash follow the clock. The match clock counts whole seconds, so I make the clip 0.8 seconds long, and it ends before the next regular refresh. An extra refresh within the same second merely starts the flash again, which does no harm.

The new panel has to be reachable after Build returns. A reference in AssignObjects would be the usual way, but that struct is part of the class's public declaration, and a purely decorative panel does not justify widening it. ShowClockWarning instead starts from the clock label, goes to its parent and finds the panel there by name. The name is a single constant used both for creating and for finding it, so the two cannot drift apart. If the panel is missing, the function returns and the digits have already been written.

The order of creation matters in Build. The backing has to be drawn behind the digits, so it is made before the TimeRemaining box under the same parent. I make it 104 by 40 rather than the clock's 110 by 44. The MatchStats panel is 260 wide, so a centred 104 runs from 78 to 182. The left tally box is 70 wide at an inset of 6 and ends at 76, and the right one starts at 184 if it mirrors that, so the colour stays clear of both. The image is not a raycast target, because it has no reason to take touches.

Moving between the stages needs some care. The fade leaves the image at a lower alpha, so ShowClockWarning sets the whole colour, alpha included, on each call that shows a warning. If the clock rises from 9 to 20, the call stops a clip that is still playing and then paints the amber, so no red flash carries on under it. If it rises from 9 to 45, the panel is simply switched off. The panel is activated before the clip is played, since an inactive object would probably not run its animation.

The end of the match is the remaining case. When the clock runs down to zero, a refresh with 0 hides the backing by itself. However, MatchOver is a public call on the controller, and I cannot assume that a refresh with zero always comes before the banner. ShowMatchOverAlert therefore hides the backing itself when it shows the banner. This happens ahead of the wait, and it does not touch onComplete or the hiding of the banner, so the code that runs after the wait is unaffected.

Existing callers should notice only the new panel. MatchController still calls SetTimeRemaining without arguments, and the return for a missing match stays first. A missing label used to mean that nothing was written, and it still means that, with no backing either. The test that compares the timeRemaining text with ClockText gets the same string. One thing to check by eye is how strong the flash looks, because the alphas of 0.9 and 0.35 are my choice.

A test should set remainingTimeOfThisMatch, call SetTimeRemaining and look at the panel next to the clock. The values worth pinning down are 31, 30, 11, 10, 1 and 0: hidden, amber, amber, red, red and hidden. A second case should go from 5 back to 45 and expect the panel to be inactive, and from 5 to 20 and expect the amber with no clip playing. A last one should show the match-over alert with 5 seconds on the clock and expect the backing to be gone at once.

@@ -5,12 +5,14 @@
  * MatchController and CharacterDataController when their Set methods are called, so the HUD shows
  * the state at the last call. The respawn panel runs on two timers: Update fills the bar each
  * frame while a repeating call counts the seconds. Player rows have to be made by
- * FirstSetListPlayers before SetListPlayers has anything to refresh.
+ * FirstSetListPlayers before SetListPlayers has anything to refresh. Near the end of a match
+ * SetTimeRemaining also lights a panel behind the clock, which the match-over alert puts out.
  */
 #include "game/battle/UIMatchController.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -49,6 +51,18 @@
 using ui::Box;
 using ui::Label;
 
+// Seconds left on the match clock from which its backing shows, and from which it flashes.
+constexpr int kClockWarningFrom = 30;
+constexpr int kClockFlashFrom = 10;
+// Shorter than the second between two ticks, so a flash is over before the next one starts.
+constexpr float kClockFlashSeconds = 0.8f;
+constexpr float kClockFlashAlpha = 0.9f;
+constexpr const char* kClockFlashClip = "ClockFlash";
+// ShowClockWarning finds the backing beside the clock by this name.
+constexpr const char* kClockWarningName = "TimeWarning";
+
+enum class ClockWarning { None, Steady, Flashing };
+
 const character::CharacterDataController::CharacterDataInMatch& OwnRecord() {
     return character::CharacterDataController::Instance()->currentCharacterDataInMatch;
 }
@@ -60,6 +74,45 @@
     const auto& own = OwnRecord();
     if (f.data->ID == own.ID) return PlayerRole::Me;
     return f.data->Team == own.Team ? PlayerRole::Teammate : PlayerRole::Enemy;
+}
+
+// Zero gives no warning: the clock also stands at zero before the match has set its time.
+ClockWarning WarningAt(int seconds) {
+    if (seconds <= 0 || seconds > kClockWarningFrom) return ClockWarning::None;
+    return seconds > kClockFlashFrom ? ClockWarning::Steady : ClockWarning::Flashing;
+}
+
+// The backing of the clock, hidden until a warning is due. A little smaller than the clock's own
+// box, so that its colour does not reach the tallies.
+void BuildClockWarning(GameObject& stats) {
+    GameObject* panel = Box(stats, kClockWarningName, {0.5f, 0.5f}, {0.5f, 0.5f}, {104, 40}, {0, 0});
+    panel->AddComponent<engine::Image>()->raycastTarget = false;
+    engine::AnimationClipDef flash;
+    flash.name = kClockFlashClip;
+    flash.length = kClockFlashSeconds;
+    flash.effects.push_back(engine::anim::Fade("", kClockFlashAlpha, 0.35f));
+    auto* animation = panel->AddComponent<engine::Animation>();
+    animation->playAutomatically = false;
+    animation->AddClip(std::move(flash));
+    panel->SetActive(false);
+}
+
+// Each call with Flashing starts one flash, so the flashes keep step with the clock.
+void ShowClockWarning(engine::Text& clock, ClockWarning warning) {
+    engine::Transform* stats = clock.GetTransform().Parent();
+    engine::Transform* child = stats ? stats->Find(kClockWarningName) : nullptr;
+    if (!child) return;
+    GameObject& panel = child->GetGameObject();
+    panel.SetActive(warning != ClockWarning::None);
+    if (warning == ClockWarning::None) return;
+    const bool flashing = warning == ClockWarning::Flashing;
+    auto* animation = panel.GetComponent<engine::Animation>();
+    // The clock can go back up, so a flash may still be running when the steady colour is due.
+    if (animation && !flashing && animation->IsPlaying()) animation->Stop();
+    if (auto* image = panel.GetComponent<engine::Image>())
+        image->SetColor(flashing ? engine::Color(0.9f, 0.15f, 0.1f, kClockFlashAlpha)
+                                 : engine::Color(0.85f, 0.5f, 0.1f, 0.6f));
+    if (animation && flashing) animation->Play(kClockFlashClip);
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
     // The clock with the two tallies either side, top centre.
     GameObject* top = Box(*root, "MatchStats", {0.5f, 1}, {0.5f, 1}, {260, 48}, {0, -10});
     top->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.45f));
+    // Made before the clock, so that it is drawn behind the digits.
+    BuildClockWarning(*top);
     GameObject* clock = Box(*top, "TimeRemaining", {0.5f, 0.5f}, {0.5f, 0.5f}, {110, 44}, {0, 0});
     a.timeRemaining = Label(*clock, 28);
     // Stands until SetTimeRemaining finds a match; without one the clock keeps this text.
@@ -389,10 +444,16 @@
     if (engine::Text* t = assignObjects.killedCountRight.Get()) t->SetText(std::to_string(match->totalKillsRight));
 }
 
+// Writes the time and sets the backing that goes with it. The backing is worked out anew on each
+// call, so it also goes away again when the clock is put back up.
 void UIMatchController::SetTimeRemaining() {
     MatchController* match = MatchController::Instance();
     if (!match) return;
-    if (engine::Text* t = assignObjects.timeRemaining.Get()) t->SetText(ClockText(match->remainingTimeOfThisMatch));
+    engine::Text* clock = assignObjects.timeRemaining.Get();
+    if (!clock) return;
+    const int seconds = match->remainingTimeOfThisMatch;
+    clock->SetText(ClockText(seconds));
+    ShowClockWarning(*clock, WarningAt(seconds));
 }
 
 // Each call adds another alert to the holder and leaves earlier ones alone. If the template gives
@@ -475,6 +536,8 @@
 void UIMatchController::ShowMatchOverAlert(std::function<void()> onComplete) {
     GameObject* alert = assignObjects.matchOverAlert.Get();
     if (alert) alert->SetActive(true);
+    // The match can end with time left on the clock, and no later tick would hide the backing.
+    if (engine::Text* clock = assignObjects.timeRemaining.Get()) ShowClockWarning(*clock, ClockWarning::None);
     if (auto* clip = alert ? alert->GetComponent<engine::Animation>() : nullptr) clip->Play(kMatchOverAlertClip);
     // The panel can be destroyed during the wait. The reference then gives null, the hiding is
     // skipped and the callback still runs.
